An interface can be registered with operations whose definitions make every call to them fail, and nothing says so until a client calls one. Registration should write an error record naming each such operation and its service, while still accepting the interface, so broken definitions surface at start-up.

Invoke refuses an operation when its input definition is absent or not a STRUCTURE, or when it has no output definition. The answer is INTERNAL_SERVER_ERROR_DEF with "dwix.method.input.invalid.definition". Nothing in the request can change those facts, since they belong to the definition the interface carries from the moment it is made. AddInterface nevertheless checks only for a null interface and a duplicate id before it hands the interface to the introspector and the map, so the fault waits for the first caller with a structure as input.

I want AddInterface to go through the operations the interface declares and apply the same test Invoke applies. The test therefore moves into one helper, IsCallable, which both places use; two copies of the condition could drift apart, and registration would then report something other than what calls meet. A declared operation for which MethodDefinition returns null is reported too, because Invoke cannot serve it either. I considered refusing the interface, but one broken operation would then take down the sound ones beside it. The start-up code also returns an AddInterface error to its own caller, so the server would probably not start at all. An error record is enough to make the fault visible.

Take a service "a.svc" whose operation "list" declares a LIST as input. Today it registers with only the "Registered service a.svc" record, and a call with a structure gets the internal server error. With the check in place, registration still succeeds, but first writes "Operation list of service a.svc has no usable definition, calls to it will be refused" at error level. The call gets the same answer as before. If "list" declares a STRUCTURE input and an output definition, no extra record appears.

The check runs after the duplicate test, so a refused duplicate is not examined, and before iface is moved into the map. Definition() returns by value, so its result has to be held in a local while the loop reads the method map. A test should install a capturing logger, register one service with a sound operation, one with a LIST input and one without an output definition, and expect two such records and a successful registration. It should also pin that Invoke still answers both broken operations with "dwix.method.input.invalid.definition".

@@ -21,6 +21,14 @@
                            l10n::MessageArgs args) {
   return core::MethodResult(
       nullptr, bindings::CreateErrorValueFromMessageId(errorDef, msgId, std::move(args)));
+}
+
+// Whether calls can be held against the definition: it declares a structure as input and has an
+// output definition to check the answer with. Invoke refuses every call to a method that fails this.
+bool IsCallable(const core::MethodDefinition& methodDef) {
+  const data::DataDefinitionPtr& inputDef = methodDef.InputDefinition();
+  return inputDef != nullptr && inputDef->Type() == data::STRUCTURE &&
+         methodDef.OutputDefinition() != nullptr;
 }
 
 // A template because the two public forms hold different pointer types; each element converts to a
@@ -48,6 +56,15 @@
         base::gofmt::Sprintf("Duplicate interface %s found. Registration failed ", id);
     log::Error(text);
     return base::Error::New(std::move(text));
+  }
+  // Reported, not refused: the interface's other operations can still be served.
+  const core::InterfaceDefinition definition = iface->Definition();
+  for (const auto& [name, methodId] : definition.MethodIdentifiers()) {
+    const core::MethodDefinitionPtr methodDef = iface->MethodDefinition(methodId);
+    if (methodDef == nullptr || !IsCallable(*methodDef)) {
+      log::Errorf("Operation %s of service %s has no usable definition, calls to it will be refused",
+                  name, id);
+    }
   }
   // Has to precede the emplace, which moves iface away; here the introspector gets its own share
   // of the object.
@@ -112,9 +129,7 @@
   }
   // A definition made without an output definition cannot check what the operation answers, so
   // it is refused with the input definition's fault rather than called.
-  const data::DataDefinitionPtr& inputDef = methodDef->InputDefinition();
-  if (inputDef == nullptr || inputDef->Type() != data::STRUCTURE ||
-      methodDef->OutputDefinition() == nullptr) {
+  if (!IsCallable(*methodDef)) {
     log::Error("dwix.method.input.invalid.definition ");
     return Failure(bindings::INTERNAL_SERVER_ERROR_DEF(), "dwix.method.input.invalid.definition",
                    methodArgs());
